When a send or an upload announcement waits for the server, a message from the other side can arrive in the conversation view in the meantime. The user's next picture, text or upload result then lands directly below that message, with no title line of the user's own in between, so it reads as if the other person had sent it. What the user sends should always stand under the user's own title line, even when something else is written into the view during the wait. A send that nothing interrupts should still show a single title line.

The view is a flat sequence of lines, and a content line belongs to whoever the nearest title line above it names. SendContent relies on this: it keeps one headerWritten flag for the whole send, and ownHeader writes the title only while that flag is false. Once the first picture is delivered the flag stays true, and every later picture and the final text are appended without a title.

That is correct only if nothing else reaches the view between two items of the same send. Each picture goes through UploadPicture and SendMessage, the text through SendMessage alone, and the guard checks after those calls exist because events run while they wait. The page control hands received messages to the panel through Addmsgto, which probably can happen during such a wait. The received message brings its own title line, and the flag in SendContent knows nothing about it.

Take a send of two pictures, with a message from a colleague arriving while the second one uploads. Under the present lines the view holds the user's title, the first picture, the colleague's title, the colleague's message and then the second picture. The second picture looks like the colleague's. With the new lines the user's title appears again before the second picture, and its time is the moment that picture was delivered.

UploadFinished has the same problem in a slightly different form. It calls ownHeader first and only then SendMessage, so the title is already in the view while the share message waits. If a message arrives at that point, the user's title stands alone with nothing below it, and the line saying that the file was uploaded follows the other person's message. Here the cure is only a matter of order: the title goes in after SendMessage has returned and the guard has been checked, immediately before the result line. It is still written for both outcomes of that send, as it is today.

For SendContent I need to detect that something was written in between. I record the view document's characterCount after each picture result and compare it before the next result is written. If the count differs, headerWritten goes back to false and ownHeader does the rest. Suppose the count is 40 after the first picture and the colleague's message brings it to 75: 75 differs from 40, so a new title is due. If it is still 40, the flag stays true and the view looks exactly as it does now.

The obvious alternative is a member that Addmsgto sets whenever it adds something. It would need a new declaration in the class, and every other writer to the view would have to remember to set it, the upload lines included. Comparing the document's length catches any writer. Another option is a title before each item, but that would change the look of every ordinary send with several pictures. Holding received messages back until the send finishes would delay them for as long as the server takes, which is worse than the problem.

The comparison has to run before both outcomes of an item, not only before a successful one. Consider a first picture that is delivered, a message that arrives, a second picture that fails and a third that is delivered. The failure line is written without a title, and the recorded length is then updated to include it. If the check ran only on success, the third picture would find the length unchanged and the flag still true, and it would end up under the colleague's title. Because the check runs before the failure line too, the flag is already false by then, and the third picture gets its title.

The start of a send needs no special case. headerWritten is false from the outset, so the initial value of ownEnd does not matter. An empty received message adds nothing to the view, so it leaves the length alone and causes no extra title. An upload result that lands in the middle of a send does change the length, so the next picture or text gets a title of its own. That repeats the user's name once, which is harmless and still correct. The lambda captures this, so I call it only after the guard check that follows SendMessage.

The comment above ownHeader says that SendContent writes one header for everything it sends. That stops being true, so it has to describe an uninterrupted run instead. It is also the right place to say that a title must not be written before a call that waits, since that is the rule UploadFinished breaks today.

Tests should answer the upload or send hook with a function that calls Addmsgto before it returns, and then read the order of the lines in the view. I would pin down two pictures with a message between them, a picture and a text with a message between them, the sequence with a failed second picture, and an upload whose share message is interrupted. One more case should send two pictures and a text without interruption and expect exactly one title.

@@ -451,9 +451,11 @@
     return added;
 }
 
-// written is owned by the caller, so the caller decides how many sends share one header:
-// SendContent writes one header for all the pictures and text it sends, while each upload writes
-// its own.
+// written is owned by the caller, so the caller decides how many lines share one header:
+// SendContent writes one header for a run of pictures and text that nothing else in the view
+// interrupts, and a further one for what it sends after an interruption; each upload writes its
+// own. A header belongs to the line that follows it, so it is written when that line is ready and
+// not before a call that waits: what arrives during the wait would come between the two.
 void Tchartpanel::ownHeader(bool &written)
 {
     if (written)
@@ -616,6 +618,16 @@
     // and stays. A content that fails is shown as failed in the conversation.
     FMsgEditor->clear();
     bool headerWritten = false;
+    // The length of the view's document after the last line this send wrote. Received messages and
+    // upload results can be added while a call waits; the length then differs, and the next line
+    // would stand under somebody else's header.
+    int ownEnd = 0;
+    // Called before each result is written, failures included: a failure line has no header of its
+    // own, and what is sent after it must still get one when the run was interrupted before it.
+    const auto checkHeader = [this, &headerWritten, &ownEnd] {
+        if (FMsgShow->document()->characterCount() != ownEnd)
+            headerWritten = false;
+    };
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         QImage bitmap;
         qvChatBase::ScaleGraphicToBitmap(pictures.at(i), bitmap, 0xFFFFFF);
@@ -639,6 +651,7 @@
         const bool sent = !key.isEmpty() && SendMessage(QString(), key, QString(), QString());
         if (!guard)
             return TellNotSent(placeholders.mid(sent ? i + 1 : i), text);
+        checkHeader();
         if (sent) {
             ownHeader(headerWritten);
             QImage shown;
@@ -658,6 +671,7 @@
                 FMsgShow, QString(u"您的信息："_s + placeholders.at(i) + u"\r\n"_s + u"发送失败！"_s).trimmed(),
                 qvChatBase::TextSendContent, qvChatBase::ParaSendContent);
         }
+        ownEnd = FMsgShow->document()->characterCount();
         // Each result is scrolled into view as it is written, while later sends still wait.
         FMsgShow->verticalScrollBar()->setValue(FMsgShow->verticalScrollBar()->maximum());
     }
@@ -666,6 +680,8 @@
         const bool sent = SendMessage(text, QString(), QString(), QString());
         if (!guard)
             return TellNotSent({}, sent ? QString() : text);
+        // The text, too, may follow a message that arrived while it was being sent.
+        checkHeader();
         if (sent) {
             ownHeader(headerWritten);
             qvChatBase::AddTextLine(FMsgShow, text.trimmed(), qvChatBase::TextSendContent, qvChatBase::ParaSendContent);
@@ -828,15 +844,17 @@
     QPointer<Tchartpanel> guard(this);
     // An empty key means the upload was refused or failed; that case writes only a failure line.
     if (!fileKey.isEmpty()) {
-        bool header = false;
-        // Each finished upload writes a header of its own, because it arrives apart from any
-        // message send.
-        ownHeader(header);
         const QString name = QFileInfo(StrName).fileName();
         const bool sent = SendMessage(sharedFileText(login().UserShortName, name), QString(), fileKey, name);
-        // The send may let the panel be destroyed; the line and the indicator are then left alone.
+        // The send may let the panel be destroyed; the header, the line and the indicator are then
+        // left alone.
         if (!guard)
             return;
+        // Each finished upload writes a header of its own, because it arrives apart from any
+        // message send. It is written after the send, whatever its outcome, so that a message
+        // received during the wait cannot come between the header and the line below.
+        bool header = false;
+        ownHeader(header);
         // The name the others see; the sender's own folders are nobody's business on screen.
         qvChatBase::AddTextLine(FMsgShow,
                                 sent ? QString(u"您的文件 "_s + name + u" 上传成功!"_s).trimmed()
